The MpvPlayer tests never ask for a playback speed, so a player that ignored the setting, forgot it over a pause or could not run backward would still pass them. Cover double speed, including after a pause, and backward play, which must move picture and time towards the start without firing a boundary it passes. A speed asked for with no movie must leave the player paused.

StartsEmpty checks that a new player has a rate of 0 and is paused, but it does so without ever asking for a speed. The MpvPlayer tests do not call setPlaybackSpeed anywhere, although the class makes clear promises about it. The speed holds from then on and for every later play(), a negative value plays backward, and rate() reports the asked-for speed while playing and 0 while paused. A player that dropped the value would go unnoticed here.

The empty player is the cheapest case, so I extend StartsEmpty rather than write another test for it. After setPlaybackSpeed(2) the rate must still be 0 and the status still paused. This matters because an implementation could easily return the stored speed from rate() without looking at the pause state. Today such a player passes StartsEmpty, because its stored speed probably never leaves its default there. With the new check it would return 2 where 0 is wanted.

For forward play, checking rate() alone is not enough, since a player could echo the number and still run at normal pace. I therefore also measure how far currentTime() moves during spin(0.8), once play has passed 0.2 s. At double speed the time should advance by about 1.6 s, and I accept 1.1 to 2.1 s to leave room for a busy machine. A player stuck at normal speed advances by about 0.8 s and fails. The coded movie is 3 s long, so the measured stretch should finish before the end, where the player would stop by itself. The same test then pauses, expects a rate of 0, plays again and expects 2, which pins down that the speed outlives a pause.

Backward play gets its own test, because it has a different starting point and an extra rule about boundaries. It starts from frame 60 at 2.0 s with a boundary observer at 1.5 s and a speed of -1. I wait until the picture is a coded frame below 40 and the time is below 1.4 s, so that both are clearly past the boundary. The lower bound on the frame index is needed because frameIndexAtCentre returns -1 for black or a blend, which would otherwise count as an early frame. The observer is documented to fire only when playback runs forward across its time, so its count must still be 0 at that point.

I do not measure the pace of backward play. libmpv decodes each stretch between key frames before it shows that stretch reversed, so the start may lag by an amount that depends on the machine. A bounded wait for the position is steadier than a distance over a fixed time. I also leave out changing direction in the middle of play, since these tests are about a speed chosen before play() is called.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(player.hasItem());
     EXPECT_TRUE(std::isnan(player.currentTime()));
     EXPECT_TRUE(std::isnan(player.duration()));
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::paused);
+    // A speed asked for with nothing loaded starts nothing.
+    player.setPlaybackSpeed(2);
     EXPECT_EQ(player.rate(), 0);
     EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::paused);
 }
@@ -256,6 +260,42 @@
         spin(1.0);
         EXPECT_NEAR(player.currentTime() - from, 1.0, 0.35);
     }
+}
+
+TEST(MpvPlayer, PlaysAtTheSpeedAskedForAndKeepsItOverAPause) {
+    Shown shown;
+    MpvPlayer& player = shown.player;
+    ASSERT_TRUE(waitUntil([&] { return loaded(player); }));
+    player.setPlaybackSpeed(2);
+    player.play();
+    EXPECT_EQ(player.rate(), 2);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }));
+    const double from = player.currentTime();
+    spin(0.8);
+    // At normal speed the time would move on by 0.8 only.
+    EXPECT_NEAR(player.currentTime() - from, 1.6, 0.5);
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    player.play();
+    EXPECT_EQ(player.rate(), 2);
+}
+
+TEST(MpvPlayer, PlaysBackwardWithoutFiringTheBoundariesItPasses) {
+    Shown shown;
+    MpvPlayer& player = shown.player;
+    ASSERT_TRUE(shown.seekShows(2.0, 60));
+    int fired = 0;
+    player.addBoundaryTimeObserver(1.5, [&] { ++fired; });
+    player.setPlaybackSpeed(-1);
+    player.play();
+    EXPECT_EQ(player.rate(), -1);
+    // Both the picture and the time get well before the boundary.
+    EXPECT_TRUE(waitUntil([&] {
+        const int frame = shown.shownFrame();
+        return frame >= 0 && frame < 40 && player.currentTime() < 1.4;
+    })) << "shows frame "
+        << shown.shownFrame() << " at " << player.currentTime();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(MpvPlayer, ReplacingTheItemWithNoneLeavesNoItem) {
